When a check fails in the tests of the window's buttons and of the pickers' save point, the report says too little. A wrong focus shows as two addresses, a wrongly stored or missing age as two booleans, and a missing current storey crashes the run. The failure output should name the focused widget, list the stored ages and report a missing storey, with the existing expectations unchanged.

Both tests check the right things, but some of their failures are hard to read. In the button test, `EXPECT_EQ(QApplication::focusWidget(), tlacitko)` compares two pointers, so a failure prints two addresses. The trace names the button that was pressed, but nothing tells which widget has the focus instead. In the save-point test, `EXPECT_EQ(VekyUlozene().contains(p.vek), p.odpoved == Answer::Yes)` reduces the stored ages to a boolean before comparing. Both tests also dereference the result of `AktualniEtazKdyzJe()`, which answers nil for a missing level, so a lost current storey ends in a crash and not in a failed check.

For the focus I take the widget once after `pressed()` and build a path from its object names up through its parents, using the class name where a name is empty. The name of the focused widget alone is not enough: the focus may well remain in the editor that the field opens, and that child probably has no name of its own. The path then still leads through the field that owns it. Without any focused widget the path is empty, and the message says so.

For the ages I keep the list in a local variable and let GoogleTest's `PrintToString` write it into the message. Comparing whole lists would be stricter, but it would tie the test to the ages of the sample's other storeys, which this case does not care about. I also decide against reading the tables before the click to show a before and after, because that would load the compartment one more time in the middle of the scenario. `VekyUlozene()` still runs once per case, after the check of the question.

Take the answer No with the age 178. If 178 were saved by mistake, the present check reports true against false. The new message adds the stored ages and says that 178 does not belong among them. In the button test, suppose the second enabled button fails to take over the typed 62. Today the report shows 61 against 62. With the age read before typing, it also says that the storey held 61 before, so the value was left untouched and not replaced by something else. If the focus stays in the age field, the report gives a path through `StGrm1VEK` in place of a bare address.

The conditions compared stay the same, so passing runs should keep passing. The two null assertions demand only what the following dereferences already rely on, and they stop the test at the point where it would otherwise crash. The check that a storey was added also gets the age of the current storey in its message: if that age is the one just typed, the edited storey is probably still current. These are messages of existing checks, so no further test is needed for them.

@@ -113,13 +113,24 @@
             continue;
         SCOPED_TRACE(tlacitko->objectName().toStdString());
         TEtaz *etaz = Lhc().AktualniEtazKdyzJe();
+        ASSERT_NE(etaz, nullptr) << "no current storey to take the age over";
+        const auto puvodni = etaz->GetPropertyAsInteger(QStringLiteral("VEK"));
         Napis("StGrm1VEK", QString::number(++vek));
         // The press alone, as the mouse button goes down.
         emit tlacitko->pressed();
-        EXPECT_EQ(etaz->GetPropertyAsInteger(QStringLiteral("VEK")), vek);
+        EXPECT_EQ(etaz->GetPropertyAsInteger(QStringLiteral("VEK")), vek)
+            << "the storey held the age " << puvodni << " before the typing";
         // Emitting pressed() by hand moves no focus in Qt, so the focus found here was set by
         // something the window connected to that signal.
-        EXPECT_EQ(QApplication::focusWidget(), tlacitko);
+        QWidget *fokus = QApplication::focusWidget();
+        // The path from the window down, for the message: a field's editor may have no name itself.
+        QStringList cesta;
+        for (const QObject *o = fokus; o; o = o->parent())
+            cesta.prepend(o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
+                                                    : o->objectName());
+        EXPECT_EQ(fokus, tlacitko) << "the focus is on "
+                                   << (cesta.isEmpty() ? std::string("no widget")
+                                                       : cesta.join(QLatin1Char('/')).toStdString());
     }
 }
 
@@ -192,8 +203,15 @@
         EXPECT_EQ(mUi->texts({Kind::Repeated}).mid(otazek), QStringList{Otazka1});
         // The age must be stored exactly when the answer was Yes: 177 and 179 are found in the
         // tables, 178 is not.
-        EXPECT_EQ(VekyUlozene().contains(p.vek), p.odpoved == Answer::Yes);
-        EXPECT_TRUE(Lhc().AktualniEtazKdyzJe()->BylNoveVytvoren()) << "then added";
+        const QList<int> ulozene = VekyUlozene();
+        EXPECT_EQ(ulozene.contains(p.vek), p.odpoved == Answer::Yes)
+            << "the stored ages are " << ::testing::PrintToString(ulozene) << " and " << p.vek
+            << (p.odpoved == Answer::Yes ? " belongs" : " does not belong") << " among them";
+        TEtaz *pridana = Lhc().AktualniEtazKdyzJe();
+        ASSERT_NE(pridana, nullptr) << "no current storey after the click";
+        EXPECT_TRUE(pridana->BylNoveVytvoren())
+            << "then added; the current storey has the age "
+            << pridana->GetPropertyAsInteger(QStringLiteral("VEK"));
     }
     EXPECT_EQ(mUi->pendingAnswers(), 0);
     EXPECT_EQ(mUi->texts({Kind::Message}), QStringList());
